The benchmark's run record gives the CPU time a program takes for its first screen, but for one-line scrolls and ten-line jumps it gives only bytes. Report CPU time per scroll and per jump too, so that output saved at the cost of extra computation shows up.

The run record described in the header comment holds the CPU time for the first screen, the bytes for the first screen, per scroll and per jump, and peak memory. After the first screen, `run_once` calls `measure_keys` for the scrolls and, if `long_jump_key` is not empty, for the jumps, and keeps only the `byte_mix` each call returns. A build that writes fewer bytes per scroll by comparing more cells therefore looks like a pure gain, because its extra work appears nowhere.

CPU time is a better measure here than elapsed time. Each key is probably followed by a deliberate wait for silence, so wall-clock time would mostly measure the driver's own waiting, while a sleeping program uses no CPU. `cpu_seconds` gives a running total for the process, so the cost of a phase is the difference between two readings. `cpu_ms` should already be the reading taken once the first screen has settled, so it can serve as the starting point for the scrolls. One further reading after the scrolls closes that phase and opens the jumps, and a last one closes the jumps. I prefer this to changing what `measure_keys` returns, since its result is purely about bytes.

Take a program with `cpu_ms` at 4, a total of 14 ms after the scrolls and 18 ms after the jumps, with `ONE_LINE_SCROLLS` at 50 and `LONG_JUMPS` at 10. Today the later 14 ms of work goes unrecorded. With the new readings the record says 0.2 ms per scroll and 0.4 ms per jump.

A program without a jump key keeps NAN for its jump time, which `record` should write as null, matching the null that `per_jump` already gets. A failed clock reading should come out as null in the same way. The new fields, `cpu_ms_per_scroll` and `cpu_ms_per_jump`, go at the end of the record, so the existing fields keep their names and order. Whatever turns the records into tables probably ignores keys it does not know, but that still has to be checked. A test should pin down the null for a program without a jump key and non-negative numbers otherwise, not particular times.

@@ -9,7 +9,8 @@
 //   {"record":"run", ...}           time from the fork to the first complete screen, the CPU
 //                                   time the program took for it, the bytes written for the
 //                                   first screen, per one-line scroll and per ten-line jump
-//                                   (each split by what they are spent on), peak memory
+//                                   (each split by what they are spent on), peak memory, the
+//                                   CPU time per one-line scroll and per ten-line jump
 //   {"record":"instructions", ...}  instructions from start to the first screen and quit,
 //                                   under callgrind
 //   {"record":"floor", ...}         the same for bench/curses_floor: curses alone
@@ -595,9 +596,16 @@
 
     int first = 0;
     const byte_mix scroll = measure_keys(t, p, page, p.one_line_key, ONE_LINE_SCROLLS, 1, first);
+    // The program sleeps while the driver waits for silence, so the difference between two
+    // readings is what the keys between them cost it.
+    const double scrolled_cpu_ms = cpu_seconds(t.pid()) * 1000;
+    const double scroll_cpu_ms = (scrolled_cpu_ms - cpu_ms) / ONE_LINE_SCROLLS;
     std::optional<byte_mix> jump;
-    if (!p.long_jump_key.empty())
+    double jump_cpu_ms = NAN; // stays so for a program that has no ten-line jump
+    if (!p.long_jump_key.empty()) {
         jump = measure_keys(t, p, page, p.long_jump_key, LONG_JUMPS, LONG_STEP, first);
+        jump_cpu_ms = (cpu_seconds(t.pid()) * 1000 - scrolled_cpu_ms) / LONG_JUMPS;
+    }
     const double peak_mib = peak_rss_kib(t.pid()) / 1024;
 
     t.send(p.quit_key);
@@ -614,6 +622,8 @@
         .add_raw("first_screen", json_of(first_screen))
         .add_raw("per_scroll", json_of(scroll))
         .add_raw("per_jump", jump ? json_of(*jump) : "null")
+        .add("cpu_ms_per_scroll", scroll_cpu_ms)
+        .add("cpu_ms_per_jump", jump_cpu_ms)
         .print();
 }
 
